Local group folders may have a "#" in their name, but the HTML view mistakes it for the start of an anchor. Typing such a path without an anchor leads to a truncated file name, and lower-casing stops at the folder, so the page name keeps its capitals. A local path should open the page it names and be lower-cased up to its real anchor. Behind a .htm or .html name the first "#" should start the anchor, even if the anchor holds another "#" or a slash. For web addresses, a "texte" folder should not be found inside the anchor.

The functions here disagree about where the anchor of an address starts. Gehe_Adresse takes the last "#" of a local path, Klein_bis_zum_Anker takes the first "#" of any address, and Seitenrest does not look for an anchor at all. For a plain page such as "x.htm#Lead5" this makes no difference. It matters once a "#" stands in a folder name or the anchor itself holds a separator.

The clearest failure is in Gehe_Adresse. With the text "D:\bt\C#1\texte\Seite.HTM" and the base directory "/basis/bt/", lastIndexOf finds the "#" inside "C#1". The present lines therefore take "D:\bt\C" as the file and "1\texte\Seite.HTM" as the anchor. The mapping then yields "/basis/bt/C", so the URL points at something the user did not type. Under the new rule no anchor is found, the whole path is mapped to "/basis/bt/C#1/texte/Seite.HTM", and the URL has no fragment.

The same mistake can also lose the address altogether. In "D:\x#1\bt\a.htm" the base folder's name comes after the "#", so only "D:\x" reaches Pfad::laufwerkAbbilden. That has no "bt" to match, and the function returns no value. Once the "#" counts as part of the folder name, the full path reaches the mapping and gives "/basis/bt/a.htm".

Klein_bis_zum_Anker fails in a related way. For "D:\C#1\texte\Seite.HTM#Lead5" it splits at the first "#" and gives "d:\c#1\texte\Seite.HTM#Lead5", which leaves the page name in mixed case. The wanted result is "d:\c#1\texte\seite.htm#Lead5": everything before the real anchor in lower case, and the anchor as it was.

The cause is that a "#" means different things in the two kinds of address. In a URL the first "#" always starts the fragment, because a "#" belonging to a name has to be written as "%23". In a file path the character is an ordinary part of a name, and the anchor is only a convention of the address box. One search cannot serve both, so the splitting has to know which kind it has. Pfad::istAbsolut already makes that distinction in Gehe_Adresse, and I use it for the other functions too.

For local paths I considered accepting a "#" only behind the last separator. That repairs the folder case, but it breaks "/basis/bt/x.htm#a/b", which today opens x.htm with the fragment "a/b". So I look first for a "#" directly behind ".htm" or ".html", ignoring case, and take the earliest one. Only if there is none does the last "#" of the path count, and then only when no separator follows it. Both paths are then read as a user would mean them.

This order has one visible effect beyond folder names. For "/basis/bt/x.htm#a#b" the present code takes "x.htm#a" as the file and "b" as the fragment. The new code takes x.htm and "a#b". I consider that right, since a file whose name goes on behind its page ending is far less likely than an anchor holding a second "#". A name such as "a#b.htm#Lead5" still splits in front of "Lead5", because the first "#" follows only "a".

Some ambiguity cannot be resolved from the text alone. A path ending in a folder name without a closing separator, such as "/basis/bt/C#1", still splits at the "#", exactly as it does now, because it looks the same as a page without an ending plus an anchor. Checking the disk would settle it, but these functions work on text only, and I do not want navigation rules to depend on which files exist.

Seitenrest has the opposite problem with web addresses. It searches the entire string from the end, so "http://h/AB/texte/a.htm#x/texte/y" gives "y" instead of the page. An address whose only such hit lies in the anchor gives a rest although it has no "texte" folder. I restrict the search to the part before the anchor and append the anchor to the rest afterwards. The example then gives "a.htm#x/texte/y". An address ending in "texte/" still yields an empty but present rest, because the bounds check and the mid call work as before on the shortened string.

Seite_unter needs some care, because the rest it receives is relative and no longer says where it came from. Passing it to Klein_bis_zum_Anker would always select the web rule. The group base answers the question instead, since it decides how the joined address is read later. With the base "D:\AB\" and the rest "C#1\Seite.HTM#Lead5" the result becomes "D:\AB\texte\c#1\seite.htm#Lead5", whereas today the page name stays "Seite.HTM". With a web base the first "#" of the rest still starts the anchor, so those results do not change.

I put the split into a small struct, Adressteile, whose anker field includes the "#". Joining both fields therefore gives the input again, and Klein_bis_zum_Anker, Seitenrest and Seite_unter can append the anchor without asking whether there is one. It also keeps a bare trailing "#" distinct from no anchor: for "/basis/bt/x.htm#" the field is "#", so setFragment is still called with an empty string, as it is now.

The local branch of Gehe_Adresse moves into its own helper, dateiadresse. What remains in Gehe_Adresse is trimming, the choice between path and web text, and the web part, which I leave alone. The helper keeps the order that matters: split first, map a drive letter onto the base directory, then build the URL with fromLocalFile and set the fragment separately. fromLocalFile treats a "#" as part of the name, which is just what a folder like "C#1" needs.

The callers need no adjustment, because signatures and return types stay the same. The mode switch passes the address box's text to Seitenrest and the result to Seite_unter, so it profits from both changes at once. Whether other parts of the program split local paths at a "#" by themselves still has to be checked.

Tests should pin the two kinds of address side by side. For Gehe_Adresse that means a drive path and a "/" path with "C#1" as a folder, each with and without "#Lead5", plus "x.htm#a/b" and "x.htm#a#b". For Seitenrest I would use the web address with "/texte/" in its anchor, and one where that is the only hit and no value is expected. Seite_unter deserves the same rest under a local and a web base, and Klein_bis_zum_Anker needs the drive path above together with an ordinary web address whose anchor has capitals.

@@ -3,8 +3,9 @@
  * changeable state. To carry a page from one source to another, Seitenrest cuts off what follows
  * the "texte" folder, Gruppenbasis builds the new group folder, and Seite_unter joins the two.
  * Other functions turn typed text into a URL, test whether an address lies under a server base,
- * and decide what the address history and box hold. The last two format the online time and the
- * transfer state.
+ * and decide what the address history and box hold. Where the anchor of an address starts is
+ * decided in teilen alone, because a "#" in a local path may also belong to a folder's name. The
+ * last two format the online time and the transfer state.
  */
 #include "htmlview/modusregeln.h"
 
@@ -26,6 +27,70 @@
     if (!pfad.endsWith(QLatin1Char('/')))
         pfad += QLatin1Char('/');
     return pfad;
+}
+
+// An address cut at its anchor. The anchor keeps its "#", so both parts joined give the address
+// again; it is empty when no "#" starts an anchor.
+struct Adressteile
+{
+    QString seite;
+    QString anker;
+};
+
+bool endetAlsSeite(const QString& davor)
+{
+    return davor.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+           || davor.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The position of the "#" that starts the anchor of a local path, or -1. The first one directly
+// behind a page's ending counts, whatever the anchor holds: "/ab/x.htm#a/b" has the anchor "#a/b".
+// Without such a page it is the last "#", unless a separator follows: in "/C#1/x.htm" it belongs
+// to the folder's name.
+qsizetype ankerImPfad(const QString& pfad)
+{
+    for (qsizetype i = pfad.indexOf(QLatin1Char('#')); i >= 0;
+         i = pfad.indexOf(QLatin1Char('#'), i + 1)) {
+        if (endetAlsSeite(pfad.left(i)))
+            return i;
+    }
+    const qsizetype raute = pfad.lastIndexOf(QLatin1Char('#'));
+    for (qsizetype i = raute + 1; i < pfad.size(); ++i) {
+        if (istTrenner(pfad[i]))
+            return -1;
+    }
+    return raute;
+}
+
+// In a web address the first "#" always starts the anchor; one that belongs to a name is written
+// "%23" there.
+Adressteile teilen(const QString& adresse, bool dateipfad)
+{
+    const qsizetype raute = dateipfad ? ankerImPfad(adresse) : adresse.indexOf(QLatin1Char('#'));
+    if (raute < 0)
+        return {adresse, QString()};
+    return {adresse.left(raute), adresse.mid(raute)};
+}
+
+// The file address of an absolute path, which may carry an anchor.
+std::optional<QUrl> dateiadresse(const QString& pfad, const QString& stammverzeichnis)
+{
+    const Adressteile teile = teilen(pfad, true);
+    QString datei = teile.seite;
+    // A path with a drive letter has to be mapped below the root folder; one that cannot be
+    // mapped yields no address.
+    if (Pfad::hatLaufwerk(datei)) {
+        const auto abgebildet = Pfad::laufwerkAbbilden(datei, stammverzeichnis);
+        if (!abgebildet)
+            return std::nullopt;
+        datei = *abgebildet;
+    }
+    // The anchor is set separately because fromLocalFile treats "#" as part of the file name and
+    // encodes it, which is right for the ones left in `datei`.
+    QUrl url = QUrl::fromLocalFile(Pfad::nativ(datei));
+    if (!teile.anker.isEmpty())
+        url.setFragment(teile.anker.mid(1));
+    return url;
 }
 
 } // namespace
@@ -46,29 +111,34 @@
 std::optional<QString> Seitenrest(const QString& adresse)
 {
     static const QString wort = QStringLiteral("texte");
+    // Folders stand before the anchor only, so the anchor is not searched but joins the rest.
+    const Adressteile teile = teilen(adresse, Pfad::istAbsolut(adresse));
+    const QString& seite = teile.seite;
     // Searches from the end for "texte" as a whole folder name. In "/AB/Texte/b/texte2.htm" the
     // last hit fails because "2" follows, and the one before it gives "b/texte2.htm". A hit at
     // position 0 ends the loop: it has no character before it, and i - 1 would be -1, which makes
     // lastIndexOf start again at the end.
-    for (qsizetype i = adresse.lastIndexOf(wort, -1, Qt::CaseInsensitive); i > 0;
-         i = adresse.lastIndexOf(wort, i - 1, Qt::CaseInsensitive)) {
+    for (qsizetype i = seite.lastIndexOf(wort, -1, Qt::CaseInsensitive); i > 0;
+         i = seite.lastIndexOf(wort, i - 1, Qt::CaseInsensitive)) {
         const qsizetype hinten = i + wort.size();
         // An address ending in "texte/" gives an empty rest, which is still a value and differs
         // from nullopt.
-        if (istTrenner(adresse[i - 1]) && hinten < adresse.size() && istTrenner(adresse[hinten]))
-            return adresse.mid(hinten + 1);
+        if (istTrenner(seite[i - 1]) && hinten < seite.size() && istTrenner(seite[hinten]))
+            return seite.mid(hinten + 1) + teile.anker;
     }
     return std::nullopt;
 }
 
 // Follows the separator of the base, but leaves those inside the rest as they are. "D:\AB\" with
-// "Seite.HTM#Lead5" gives "D:\AB\texte\seite.htm#Lead5".
+// "Seite.HTM#Lead5" gives "D:\AB\texte\seite.htm#Lead5". The rest is relative, so the base tells
+// whether a "#" in it is read as in a local path or as in a web address.
 QString Seite_unter(const QString& gruppenbasis, const QString& rest)
 {
     const QChar trenner = !gruppenbasis.isEmpty() && istTrenner(gruppenbasis.back())
                               ? gruppenbasis.back()
                               : QLatin1Char('/');
-    return gruppenbasis + QStringLiteral("texte") + trenner + Klein_bis_zum_Anker(rest);
+    const Adressteile teile = teilen(rest, Pfad::istAbsolut(gruppenbasis));
+    return gruppenbasis + QStringLiteral("texte") + trenner + teile.seite.toLower() + teile.anker;
 }
 
 std::optional<QUrl> Gehe_Adresse(const QString& text, const QString& stammverzeichnis)
@@ -79,26 +149,8 @@
     if (adresse.isEmpty())
         return std::nullopt;
 
-    if (Pfad::istAbsolut(adresse)) {
-        // A local page may carry an anchor; it is no part of the file name.
-        const qsizetype raute = adresse.lastIndexOf(QLatin1Char('#'));
-        const QString anker = raute >= 0 ? adresse.mid(raute + 1) : QString();
-        QString datei = raute >= 0 ? adresse.left(raute) : adresse;
-        // A path with a drive letter has to be mapped below the root folder; one that cannot be
-        // mapped yields no address.
-        if (Pfad::hatLaufwerk(datei)) {
-            const auto abgebildet = Pfad::laufwerkAbbilden(datei, stammverzeichnis);
-            if (!abgebildet)
-                return std::nullopt;
-            datei = *abgebildet;
-        }
-        // The anchor is set separately because fromLocalFile would treat "#" as part of the file
-        // name and encode it.
-        QUrl url = QUrl::fromLocalFile(Pfad::nativ(datei));
-        if (raute >= 0)
-            url.setFragment(anker);
-        return url;
-    }
+    if (Pfad::istAbsolut(adresse))
+        return dateiadresse(adresse, stammverzeichnis);
     if (!adresse.contains(QLatin1Char(':')))
         adresse.prepend(QStringLiteral("http://"));
     const QUrl url(adresse, QUrl::TolerantMode);
@@ -152,12 +204,10 @@
 
 QString Klein_bis_zum_Anker(const QString& adresse)
 {
-    // The first "#" starts the anchor, which keeps its case, since anchors are matched by exact
-    // spelling.
-    const qsizetype raute = adresse.indexOf(QLatin1Char('#'));
-    if (raute < 0)
-        return adresse.toLower();
-    return adresse.left(raute).toLower() + adresse.mid(raute);
+    // The anchor keeps its case, since anchors are matched by exact spelling. A "#" in a folder's
+    // name of a local path starts none, so "D:\C#1\Seite.HTM#Lead5" gives "d:\c#1\seite.htm#Lead5".
+    const Adressteile teile = teilen(adresse, Pfad::istAbsolut(adresse));
+    return teile.seite.toLower() + teile.anker;
 }
 
 QString Onlinezeit_Text(qint64 millisekunden)
